A Python program that holds a `BACnetServer` cannot ask it which device it represents. The values given to the constructor cannot be read back, and whether the server is started or how many objects wait for the next start shows only through a private test method. Callers have to keep their own copies, which can drift from the server's state.

Please give the class read-only attributes `device_instance`, `device_name`, `vendor_id`, `started` and `pending_registrations`, and describe them in the class docstring. Reading them must work at any time, without a running event loop. The constructor and `_pending_registration_count` keep working as they do.

The constructor converts its arguments into a `ServerOptions`, moves that into the new Python object and sets a cleared started flag beside it. From then on the object knows its device instance, its name, its vendor identifier and whether it is started. None of that can be read from Python through what this type sets up. The slot table has entries for the docstring, for `server_make`, for `dealloc` and for the methods, and it has no entry for attributes. The type's own method table holds one method, `_pending_registration_count`, whose docstring calls it a test seam.

The effect is easy to show. After `server = BACnetServer(1234, "My Device")`, the expression `server.device_instance` raises `AttributeError` today, because the type has no such name. With the new table it gives the int 1234. On the same object `device_name` gives `"My Device"`, `vendor_id` gives 0 because that is the field's default, `started` gives `False` and `pending_registrations` gives 0. When two more objects have been registered and no start has taken them, the last one gives 2.

I want attributes here and not methods. The values are plain state that is already in memory, and nothing has to be awaited or computed. The methods that reach the running core server work as operations on the I/O thread and return futures, which needs a running loop. The state I want to show does not live in that slot. The options are in the Python object itself, the started flag is an atomic, and the pending list has its own mutex. A getter can therefore answer directly on the caller's thread, with or without a loop.

The way to do this in a `PyType_Spec` is a `Py_tp_getset` slot that points to an array of `PyGetSetDef`. I considered `Py_tp_members`, which reads fields by offset, but it does not fit. `device_name` is a `std::string`, the flag is behind a shared pointer, and offsets into a struct with C++ members are not something I want to rely on. Getter functions have none of these problems.

Three of the attributes differ only in the field they read, so one template over the member pointer covers them. It returns a str for a `std::string` field and an int for an unsigned one. A `static_assert` refuses a signed field or one wider than `unsigned long`, so a later attribute of an unsuitable type fails to compile and cannot give a wrong number. The fields in use are `std::uint32_t` and `std::uint16_t`, and both pass on every platform.

The interpreter calls a getter straight from the type, so a C++ exception must not leave it. The method wrapper takes care of that for methods, but a getter has no wrapper. The option getter and the pending getter therefore run inside `boundary`, which turns an exception into a Python error and returns null. I use the plain form and not `noted_boundary`, because a getter has no arguments and so no argument errors to annotate. The started getter only loads an atomic and returns a bool, neither of which throws, so it needs no boundary.

The pending count already exists as the body of `_pending_registration_count`: it takes the mutex in an inner block, copies the size and makes the Python integer after the lock has ended. I do not want that locking rule written twice. I move the counting into a small helper that returns a `std::size_t`, and both the method and the new attribute convert its result. The lock ends when the helper returns, so the rule that no Python call runs under the mutex still holds. The method keeps its name, its docstring and its result.

The attributes have no setters, so an assignment such as `server.device_name = "x"` raises `AttributeError`. A writable name would need an answer to what happens while a start is reading the options, and nothing here needs that. It also means the options can be read without a lock, as long as nobody writes them after construction. I put that condition in a comment where the options are constructed. The other method families should be checked for a place that writes or moves out of the options. I expect none, since a start can be repeated after a stop and probably copies what it needs.

The constructor only converts its arguments, and the checks belong to the start. An attribute can therefore show a value that a start would later refuse. `BACnetServer(5000000)` is accepted today because the number fits into 32 bits, and `device_instance` will give 5000000 even though that is larger than a BACnet instance number may be. I think this is right, because the attribute tells what the object holds and does not judge it. The comment above the constructor description should say so, because a reader could otherwise assume that the values have been validated.

The name `pending_registrations` follows the method it shares its count with. It counts the entries waiting for the next start, so it is not the number of objects in a running device. Once a start has taken the entries the count drops, and the attribute docstring says "waiting for the next start" to avoid the wrong reading. The count can change right after it is read if another thread registers an object, which is equally true of the existing method.

There is one trap in how CPython fills the type's dictionary. It adds the methods before the attributes and keeps the first entry of a name. If a method family had a method called `started`, for example, that method would stay and the attribute would silently be missing. Existing callers of such a method would not break, but the attribute would not work. The gathering code already has a comment about what the family tables must not contain, so I add this rule there. The names in the family tables still have to be compared with the five new ones.

The table must live as long as the type, because the descriptors CPython makes keep pointing at its entries. An array at namespace scope gives that. It cannot be const, since `pfunc` in a slot is a plain `void*`. The slot entry can name the array directly, so `fill_slots` has nothing to do for it, and the remark that two null entries are written at run time stays correct.

The class docstring gets a short section that lists the attributes after the list of transports, and each attribute also carries its own docstring for `help()`. The text signature that comes before the class docstring is produced from the constructor description, which does not change. The comment at the top of the file says which parts the type has, so it has to mention the attributes as well.

A test should construct a server without a running loop and compare all five attributes with the arguments, then construct one with the instance alone and compare with the defaults, where `device_name` is `"BACnet Device"`. It should check that the instance comes back as an int and the name as a str, including a name with non-ASCII characters. It should register an object and see `pending_registrations` and `_pending_registration_count()` both give 1. It should check that assigning to each attribute raises `AttributeError`. Finally, it should follow `started` through a start and a stop, which also confirms how the lifecycle methods set the flag.

@@ -1,18 +1,26 @@
 /*
- * Defines the Python type BACnetServer: how an instance is made and freed, and which methods it
- * has. Construction converts the arguments and sets up an empty slot, a cleared started flag and
- * an empty pending list; no server is started by it. Those three are held through shared pointers,
- * so an operation can keep its share after the Python object is gone. The type is assembled on the
+ * Defines the Python type BACnetServer: how an instance is made and freed, which methods it has
+ * and which attributes can be read from it. Construction converts the arguments and sets up an
+ * empty slot, a cleared started flag and an empty pending list; no server is started by it. Those
+ * three are held through shared pointers, so an operation can keep its share after the Python
+ * object is gone. The attributes are read-only and need no event loop: they show the identity the
+ * constructor stored, the started flag and the size of the pending list. The type is assembled on the
  * first call of `server_class`, which joins the method tables of the families into one array and
  * writes it into the slots before the type specification is used.
  */
 #include "server/server.hpp"
 
+#include "binding/args.hpp"
+#include "binding/classes.hpp"
 #include "binding/datalink_options.hpp"
 #include "binding/method.hpp"
 #include "server/server_state.hpp"
 
 #include <array>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace varno::py {
@@ -20,7 +28,8 @@
 
 namespace dl = datalink_param;
 
-// Converts only: every value the start needs is checked by the start.
+// Converts only: every value the start needs is checked by the start. The attributes therefore show
+// the values as they were given, also those that a start would refuse.
 constexpr auto server_constructor = signature<ServerOptions>(
     "BACnetServer", arg<&ServerOptions::device_instance>("device_instance"),
     opt<&ServerOptions::device_name>("device_name"), dl::interface, dl::port, dl::broadcast_address, dl::transport,
@@ -41,6 +50,7 @@
         // `tp_alloc` gives zeroed memory and runs no C++ constructors, so each member has to be
         // constructed in place. A member added to PyBACnetServer needs a line here and its
         // counterpart in `dealloc`.
+        // The attributes read the options without a lock, so nothing may write them after this.
         std::construct_at(&server.options, std::move(options));
         std::construct_at(&server.inner, std::make_shared<ServerSlot>());
         std::construct_at(&server.started, std::make_shared<std::atomic<bool>>(false));
@@ -64,16 +74,16 @@
     Py_DECREF(type);
 }
 
+/// How many objects wait for the next start. The lock ends with the call, so a caller that makes
+/// a Python integer of the result runs no Python call under the mutex.
+std::size_t pending_count(PyObject* self) {
+    PendingList& pending = *server_of(self).pending;
+    const std::lock_guard lock(pending.mutex);
+    return pending.entries.size();
+}
+
 PyObject* pending_registration_count(PyObject* self, NoArgs&) {
-    PendingList& pending = *server_of(self).pending;
-    std::size_t count = 0;
-    {
-        // The inner block ends the lock before the Python integer is made, so no Python call runs
-        // under the mutex.
-        const std::lock_guard lock(pending.mutex);
-        count = pending.entries.size();
-    }
-    return PyLong_FromSize_t(count);
+    return PyLong_FromSize_t(pending_count(self));
 }
 
 constexpr auto pending_registration_count_method =
@@ -81,6 +91,47 @@
                  "Test seam for verifying that fallible startup leaves registrations intact.");
 
 const PyMethodDef own_methods[] = {def<pending_registration_count_method>()};
+
+// The getters of the attributes. The interpreter calls them without the wrapper a method has, so
+// one that could throw goes through `boundary` itself.
+
+/// Reads the option `Member`: a str for text, an int for an unsigned number.
+template <auto Member>
+PyObject* option_attribute(PyObject* self, void*) {
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        const auto& value = server_of(self).options.*Member;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            return text_to_py(value);
+        } else {
+            static_assert(std::is_unsigned_v<Value> && sizeof(Value) <= sizeof(unsigned long));
+            return PyLong_FromUnsignedLong(value);
+        }
+    });
+}
+
+PyObject* started_attribute(PyObject* self, void*) {
+    return PyBool_FromLong(server_of(self).started->load() ? 1 : 0);
+}
+
+PyObject* pending_registrations_attribute(PyObject* self, void*) {
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* { return PyLong_FromSize_t(pending_count(self)); });
+}
+
+// Without setters, so an assignment raises AttributeError. Not const, since a type slot takes a
+// plain pointer; CPython's descriptors keep pointing at these entries.
+PyGetSetDef server_attributes[] = {
+    {"device_instance", &option_attribute<&ServerOptions::device_instance>, nullptr,
+     "The device instance number given to the constructor.", nullptr},
+    {"device_name", &option_attribute<&ServerOptions::device_name>, nullptr,
+     "The device name given to the constructor, or its default.", nullptr},
+    {"vendor_id", &option_attribute<&ServerOptions::vendor_id>, nullptr,
+     "The vendor identifier given to the constructor, or its default.", nullptr},
+    {"started", &started_attribute, nullptr, "Whether the server is started.", nullptr},
+    {"pending_registrations", &pending_registrations_attribute, nullptr,
+     "The number of registered objects waiting for the next start.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 std::vector<PyMethodDef>& server_methods() {
     // Static because CPython's method objects keep pointing at these entries; the vector must not
@@ -93,7 +144,9 @@
             gathered.insert(gathered.end(), table.begin(), table.end());
         }
         // CPython reads the array up to a null name. The family tables must not carry such an
-        // entry, as it would hide the methods that follow.
+        // entry, as it would hide the methods that follow. Nor may a method have the name of one
+        // of `server_attributes`: CPython adds the methods first and keeps the first entry of a
+        // name, so the attribute would be missing.
         gathered.push_back({nullptr, nullptr, 0, nullptr});
         return gathered;
     }();
@@ -106,6 +159,7 @@
     {Py_tp_new, reinterpret_cast<void*>(&server_make)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
     {Py_tp_methods, nullptr},  // filled in by server_class()
+    {Py_tp_getset, server_attributes},
     {0, nullptr},
 };
 
@@ -124,7 +178,12 @@
     "- `\"bip\"` (default): BACnet/IP over UDP\n"
     "- `\"ipv6\"`: BACnet/IPv6 over UDP multicast\n"
     "- `\"sc\"`: BACnet/SC over TLS WebSocket (requires `sc_hub`, `sc_vmac`)\n"
-    "- `\"mstp\"`: BACnet MS/TP over RS-485 (requires `serial_port`)";
+    "- `\"mstp\"`: BACnet MS/TP over RS-485 (requires `serial_port`)\n"
+    "\n"
+    "Read-only attributes:\n"
+    "- `device_instance`, `device_name`, `vendor_id`: as given to the constructor, or its defaults\n"
+    "- `started`: whether the server is started\n"
+    "- `pending_registrations`: how many registered objects wait for the next start";
 
 // The part before the last dot becomes the type's `__module__`. Without Py_TPFLAGS_BASETYPE,
 // Python code cannot subclass it.
